Several tests of the map tools pass even when the thing they name never happens. The cases where a measurement ends look at the ruler only after the last event, so a ruler that never measured passes them. A mistyped tool letter silently runs the information tool. The drawing check, the point deletion check and the check that a released drag writes can also pass for the wrong reason. Make these tests fail in such situations, and also cover a click after a finished measurement. The tools' behaviour must stay as it is.

The weakness here lies in the tests and not in the tools. Several checks describe an end state that is also the start state, or compare something wider than what the test names. Such a check stays green when the tool does nothing at all, which is the fault it should catch first.

The clearest instance is the ruler part of the table. A case carries `points` and `measuring`, which are compared once, after all steps have run. Their defaults are 0 and false, and a fresh `MapFixture` holds exactly that. The cases "a double click ends the measurement" and "a cancel ends the measurement" both rely on these defaults, so they never establish that there was a measurement to end.

Take the cancel case with a ruler that ignores left presses. The press, the release and the cancel each reply with overlay -1, which is what the steps expect. At the end there are 0 points and `Measuring()` is false, so the case passes. If the step itself states the expected count, the first press expects 1 point and finds 0, and the case fails at step 0, where the fault is.

I therefore move the expected count from the case to the step. `Step` gets a `points` member with default 0, compared after every event. `Measuring()` needs no member of its own: the two-click case has 2 points and measures, the ended cases have 0 and do not, and the deletion test still measures with one point left. So `s.points > 0` is the right expectation for it.

The end-of-case comparison of points and measuring then has no work left. Every case has at least one step, and the check after the last step looks at the same state as the old one did. Keeping both would mean writing the same number twice in each ruler case. The view comparisons stay after the loop, because the cases state the view only as a final result.

The counts per step follow from what the tests already require. Two presses without any release give exactly two points in the deletion test, and two presses with two releases give two points in the table. So the press adds the point and the release adds none. For two clicks the counts are 1, 1, 2, 2. A double-click press or a cancel brings the count to 0.

With counts per step, the double-click case can say a little more at small cost. I append one ordinary press at (400, 300) after the double click and expect 1 point. A ruler that ended the measurement but kept its two old points would already fail at the double click. One that brought them back with the next click would fail at the new step. The deletion test also measures again after a double click, so this expectation is not a new demand on the tool.

`toolNamed` has a related problem, and its comment admits it. Any letter other than z, p and r yields the information tool, so a mistyped letter runs the wrong tool. If someone writes 't' for 'r' in the cancel case, the present table probably stays green, because the ruler is simply never touched. I give 'i' its own label and let every other letter reach `ADD_FAILURE`, with the letter in the message.

I considered returning a pointer and asserting on it in the loop. A fatal assertion would leave the whole test at the first bad letter and hide the results of the cases after it. With `ADD_FAILURE` and the information tool as a fallback, the case is marked as failed under its `SCOPED_TRACE` name and the remaining cases still run. The function also keeps returning a reference, so its call does not change.

The drawing check compares the whole overlay image with a white one and expects a difference. Its comment says that this shows only that something is drawn, and even that is generous, because `QImage` treats images of different formats as unequal. If `Overlay` returned an untouched white picture in another format, the check would pass. I convert the result to `Format_RGB32` first, so that only pixels can make the difference.

The comparison then covers only the area that matters. The ruler's point is at (400, 300) and the mouse at (400, 288), and the ruler's figure joins its points up to the mouse. A rectangle from 396 to 404 across and 289 to 299 down lies between them. I ask for any difference inside it rather than for a particular pixel or colour, because the pen's style is not this test's concern. A difference in that part implies a difference in the whole picture, so nothing weaker is accepted than before.

The deletion check says that the last point goes, but it looks only at the return value and `Measuring()`. A ruler that removed its first point instead would pass. I now require 2 points before the deletion and 1 after it, and check where the remaining one lies. Pixel (400, 300) is the centre of the view, E 1040 and N 2020, while the point at pixel 440 is 40 pixels of 0.25 m further east, at E 1050. With a tolerance of half a pixel, 0.125 m, keeping the wrong point fails by 10 m. After the second deletion the list must be empty.

The last weak check is the released drag. `folderState` pairs each file's hash with its modification time, so a file saved again with the same bytes already counts as a different state. That strictness is right for the cancelled drag, where nothing may be written, but it is too easy to satisfy for the released one. The drag stretches the line's right edge by 20 m, so the hash of `lines.shp` must change, and I compare that hash alone in addition to the full state. I also expect `MapOverlay::Sketch` from the second move, as the first drag does.

I leave the other files of the layer out of the hash check, since whether a stretch alters the attribute table is not something this test should decide. What has to hold overall is that each sharpened check accepts the tools as they behave now and rejects a tool that skips the action. The names of the three tests and the fixture stay as they are, and the changes touch no code outside the tests.

@@ -17,10 +17,12 @@
     Qt::MouseButton button = Qt::LeftButton;
     bool dbl = false;
     int overlay = -1; // the reply's overlay: -1 none, 0 end, 1 shifted, 2 band
+    // The ruler's points once the event is handled; with none the ruler is not measuring.
+    int points = 0;
 };
 
-// Any letter but z, p and r gives the information tool, so a mistyped one in the table runs as
-// that tool and does not fail by itself.
+// The tool a case names by its letter. A letter that names no tool fails the case, which then runs
+// with the information tool so that the cases after it still get their turn.
 MapTool& toolNamed(MapToolSet& t, char name) {
     switch (name) {
     case 'z':
@@ -29,9 +31,13 @@
         return t.Pan;
     case 'r':
         return t.Ruler;
+    case 'i':
+        return t.Info;
     default:
-        return t.Info;
+        break;
     }
+    ADD_FAILURE() << "no tool has the letter '" << name << "'";
+    return t.Info;
 }
 
 MapMouseResult play(MapFixture& f, MapTool& tool, const Step& s) {
@@ -62,8 +68,6 @@
         // The view the fixture starts with: a case that names no view claims that the view did not
         // change.
         double centreX = 1040, centreY = 2020, scale = 100;
-        int points = 0;
-        bool measuring = false;
     };
     // Scale 100 shows 800 pixels as 200 m, so a width of w metres has scale 20000 / w. The first
     // band is 100 x 50 pixels, 25 x 12.5 m: its middle, pixel (150, 125), lies at E 940 + 37.5 and
@@ -95,16 +99,23 @@
          {{P, {100, 100}}, {M, {110, 100}, L, false, 1}, {C, {}, L, false, 0}, {R, {110, 100}, L, false, 0}}},
         {"a ruler of two clicks",
          'r',
-         {{P, {400, 300}}, {R, {400, 300}}, {P, {440, 300}}, {R, {440, 300}}},
-         1040,
-         2020,
-         100,
-         2,
-         true},
-        {"a double click ends the measurement",
-         'r',
-         {{P, {400, 300}}, {R, {400, 300}}, {P, {440, 300}}, {R, {440, 300}}, {P, {440, 300}, L, true}}},
-        {"a cancel ends the measurement", 'r', {{P, {400, 300}}, {R, {400, 300}}, {C}}},
+         {{P, {400, 300}, L, false, -1, 1},
+          {R, {400, 300}, L, false, -1, 1},
+          {P, {440, 300}, L, false, -1, 2},
+          {R, {440, 300}, L, false, -1, 2}}},
+        {"a double click ends the measurement and the next click starts another",
+         'r',
+         {{P, {400, 300}, L, false, -1, 1},
+          {R, {400, 300}, L, false, -1, 1},
+          {P, {440, 300}, L, false, -1, 2},
+          {R, {440, 300}, L, false, -1, 2},
+          {P, {440, 300}, L, true, -1, 0},
+          {P, {400, 300}, L, false, -1, 1}}},
+        {"a cancel ends the measurement",
+         'r',
+         {{P, {400, 300}, L, false, -1, 1},
+          {R, {400, 300}, L, false, -1, 1},
+          {C, {}, L, false, -1, 0}}},
         {"the ruler pans with the right button and measures nothing",
          'r',
          {{P, {100, 100}, Rt}, {M, {100, 90}, Rt, false, 1}, {R, {100, 90}, Rt, false, 0}},
@@ -128,12 +139,14 @@
             // the tool already in use drops neither its drag nor its points.
             f.tools.Use(&tool);
             EXPECT_EQ(play(f, tool, s).Overlay, s.overlay);
+            // Looked at after each step and not only at the end: a measurement that ended leaves
+            // the ruler as one that never began.
+            EXPECT_EQ(f.tools.Ruler.Points().size(), s.points);
+            EXPECT_EQ(f.tools.Ruler.Measuring(), s.points > 0);
         }
         EXPECT_NEAR(f.doc.View.CentreX, c.centreX, 1e-9);
         EXPECT_NEAR(f.doc.View.CentreY, c.centreY, 1e-9);
         EXPECT_NEAR(f.doc.View.Scale, c.scale, 1e-9);
-        EXPECT_EQ(f.tools.Ruler.Points().size(), c.points);
-        EXPECT_EQ(f.tools.Ruler.Measuring(), c.measuring);
     }
 }
 
@@ -147,8 +160,12 @@
     EXPECT_EQ(r.Cursor, 31);
     QImage white(800, 600, QImage::Format_RGB32);
     white.fill(Qt::white);
-    // This shows only that the ruler draws something, not what it draws.
-    EXPECT_NE(f.tools.Overlay(f.tools.Ruler, white), white);
+    // The figure joins the point at (400, 300) to the mouse at (400, 288), so it has to mark pixels
+    // between the two. It is brought to the format of the white image first: images of different
+    // formats are unequal even when they show the same.
+    const QImage figure = f.tools.Overlay(f.tools.Ruler, white).convertToFormat(QImage::Format_RGB32);
+    const QRect between(396, 289, 9, 11);
+    EXPECT_NE(figure.copy(between), white.copy(between));
     // 12 pixels of 0.25 m to the mouse.
     EXPECT_EQ(f.tools.Ruler.StatusText(), QStringLiteral("L= 3,00 P= 3,00 S= 0,00"));
     const MapMouseResult ended = f.down(f.tools.Ruler, Qt::LeftButton, {400, 288}, true);
@@ -159,9 +176,17 @@
     // Two points now: the first deletion leaves one and the measurement goes on, the second takes
     // that one too and answers false.
     f.down(f.tools.Ruler, Qt::LeftButton, {440, 300});
+    const auto& points = f.tools.Ruler.Points();
+    ASSERT_EQ(points.size(), 2);
     EXPECT_TRUE(f.tools.Ruler.DeleteLastPoint());
     EXPECT_TRUE(f.tools.Ruler.Measuring());
+    // The point left is the first one, at the centre of the view; the one taken lay 40 pixels, or
+    // 10 m, east of it. Half a pixel is 0.125 m.
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_NEAR(points[0].X, 1040, 0.125);
+    EXPECT_NEAR(points[0].Y, 2020, 0.125);
     EXPECT_FALSE(f.tools.Ruler.DeleteLastPoint());
+    EXPECT_TRUE(points.isEmpty());
     EXPECT_FALSE(f.tools.Ruler.Measuring());
 }
 
@@ -195,7 +220,13 @@
     EXPECT_EQ(folderState(f.dir.path()), untouched);
     // The same drag let go writes.
     f.down(pick, Qt::LeftButton, edge);
-    f.move(pick, Qt::LeftButton, to);
+    EXPECT_EQ(f.move(pick, Qt::LeftButton, to).Show, MapOverlay::Sketch);
     EXPECT_TRUE(f.up(pick, Qt::LeftButton, to).Written);
-    EXPECT_NE(folderState(f.dir.path()), untouched);
-}
+    const auto written = folderState(f.dir.path());
+    EXPECT_NE(written, untouched);
+    // The state holds the modification times too, so a file saved again with the same bytes already
+    // differs. The stretched line has other coordinates: the bytes of its file have to change.
+    const QString shp = QStringLiteral("lines.shp");
+    ASSERT_TRUE(written.contains(shp));
+    EXPECT_NE(written.value(shp).first, untouched.value(shp).first);
+}
